The wording tests promise more about terminal safety than they check. The check over arbitrary bytes says nothing below 0x20 survives quoting, yet a raw tab or line end would pass it, and it only tries one text, too short to be cut. Please make it keep its promise, also for long texts that are cut, including inside a multi-byte character. Line ends and NUL bytes should have their quoted form written out. The documented behaviour of escapeText, and of utf8Length on whole and truncated characters, should be pinned down directly too, since messages rely on both to keep file contents from driving the terminal.

The comment above the arbitrary-bytes check in the quoting test says that no byte below 0x20, nor 0x7F, nor a lone byte of 0x80 or more is left. The loop beneath it asks utf8Length for the length at each position and asserts only that it is not zero. That is weaker than the comment, because utf8Length is documented to return the length of a printable character or of a whitespace byte. A tab or a line feed therefore counts as a character of length 1.

A concrete case shows the gap. Suppose quoteText regressed and returned a quote, the letter a, a raw line feed, the letter b and a closing quote. At byte 2 the present loop gets length 1 from utf8Length, ASSERT_NE(1, 0U) holds, and the loop walks on to the end without complaint. With the stricter condition, the byte is 0x0A, which is below 0x20, so the check fails and reports byte 2 with the value 10. The table does cover a tab with one fixed row, but it has no row for a line end or for NUL.

The second weakness is the input. The loop runs on noisyBytes(150, 3) alone, that is, one seed and 150 bytes. The expectations just above it show that 160 letters are quoted whole and that 300 letters are cut after 160. A text of 150 bytes is therefore below the length at which those expectations show a cut, and the cut is where a multi-byte character could be split and leave half of itself behind.

I move the walk over the bytes into a small helper, safeToShow, which returns a gtest AssertionResult. It fails when utf8Length gives 0 or when the byte is below 0x20. I could instead add one more assertion inside the existing loop, but the same walk is now needed for several texts, and an ASSERT inside nested loops would end the test at the first bad text. With EXPECT_TRUE around the helper, each text is judged separately, and the failure still gives the offset, together with the byte's value. Changing utf8Length to reject whitespace would be wrong: its documented contract accepts it, and other code probably depends on that.

The noise check then runs over seeds 1 to 8, each with 150 and 300 bytes. Seed 3 with 150 bytes is among them, so the text checked today is still checked, under a stricter condition. noisyBytes never yields a NUL byte, which is why NUL needs a table row of its own. That row builds its text with an explicit length of 3, since a plain literal would end at the NUL. Its expected form is \x00, and the line-end row expects \x0D followed by \x0A, in the same upper-case style as the \x1B of the escape sequence row.

Random bytes rarely form long runs of valid characters, so they are a poor way to aim at a cut inside one. For that I use 100 euro signs, three bytes each, behind zero, one or two letters. If the cut falls after 160 bytes, as it does for plain letters, then with no letter in front it comes after 53 characters and one byte of the next. With one letter it falls exactly between characters, and with two letters it comes after two bytes of a character. I assert only that the result is safe to show, not whether the incomplete character is dropped or escaped, because the documentation of quoteText does not settle that.

Since the helper relies on utf8Length, that function deserves expectations of its own. For a letter, a tab, a line feed and characters of two, three and four bytes, the length must equal the size of the character when all its bytes are available. With fewer bytes available it must be 0. The euro sign, for example, gives 3 with three bytes and 0 with one or two. This states on purpose that tab and line feed have a length, which is the fact that misled the old loop.

escapeText is declared next to quoteText with a different promise: the text is shown as it is except for its control bytes. So its result has no added quotes and is not shortened. I pin an escape sequence, DEL and a two-byte C1 character being escaped, and a text with backslashes, double quotes and an accented letter coming back unchanged. I also use 300 letters followed by an escape byte. The result must keep all 300 letters and end in \x1B written out, whereas quoteText cuts 300 letters after 160.

I do not run the noise through escapeText with the same helper. Its comment speaks of control bytes, while the one for quoteText also names tabs and bytes outside UTF-8 characters explicitly. Asserting the stricter rule for escapeText would fix a behaviour that its documentation does not clearly state, so I keep to inputs where the expected text is unambiguous.

The remaining adjustments are small. The helper uses std::size_t, so I include cstddef directly, and the opening comment has to mention escaping and character lengths as well. The existing table rows and the two length expectations keep their values, and only test code changes. The new expectations follow from the documented contracts of the three functions, so they should hold with the program as it stands; if one fails, it points at a real departure from those contracts.

@@ -1,5 +1,5 @@
-// How messages quote text, list names and word a --strict refusal, checked against the wording
-// written out by hand.
+// How messages quote and escape text, list names and word a --strict refusal, checked against
+// the wording written out by hand, and the lengths of the characters that quoting lets through.
 #include "tool/base/wording.h"
 #include "tool/cli/reporter.h"
 
@@ -7,11 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether text can go to a terminal as it is: whole UTF-8 characters and no control byte.
+// utf8Length gives whitespace such as a tab a length, so bytes below 0x20 are checked apart.
+::testing::AssertionResult safeToShow(const std::string &text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto *b = reinterpret_cast<const std::uint8_t *>(text.data() + i);
+        const std::size_t length = utf8Length(b, text.size() - i);
+        if (length == 0 || *b < 0x20) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " (" << static_cast<unsigned>(*b) << ") of " << text;
+        }
+        i += length;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Wording, QuotedTextNeverHoldsControlBytesAndLongTextIsCut) {
     struct Row {
@@ -19,7 +35,9 @@
     };
     const std::vector<Row> rows = {
         {"T:x\t=1", "\"T:x\\x09=1\""},
-        {"a\x1B[2Jb", "\"a\\x1B[2Jb\""}, // an escape sequence
+        {"a\r\nb", "\"a\\x0D\\x0Ab\""},          // a line end
+        {std::string("a\0b", 3), "\"a\\x00b\""}, // a NUL byte
+        {"a\x1B[2Jb", "\"a\\x1B[2Jb\""},         // an escape sequence
         {"a\x7F\x9B"
          "1m",
          "\"a\\x7F\\x9B1m\""}, // DEL, and CSI of 8-bit terminals
@@ -37,12 +55,17 @@
     EXPECT_EQ(quoteText(std::string(160, 'a')), "\"" + std::string(160, 'a') + "\"");
     EXPECT_EQ(quoteText(std::string(300, 'a')), "\"" + std::string(160, 'a') + "\"...");
     // Whatever the bytes, none below 0x20, nor 0x7F, nor a lone byte of 0x80 or more, is left.
-    const std::string quoted = quoteText(fixture::noisyBytes(150, 3));
-    for (std::size_t i = 0; i < quoted.size();) {
-        const auto *b = reinterpret_cast<const std::uint8_t *>(quoted.data() + i);
-        const std::size_t length = utf8Length(b, quoted.size() - i);
-        ASSERT_NE(length, 0U) << "byte " << i << " of " << quoted;
-        i += length;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        EXPECT_TRUE(safeToShow(quoteText(fixture::noisyBytes(150, seed)))) << "seed " << seed;
+        EXPECT_TRUE(safeToShow(quoteText(fixture::noisyBytes(300, seed)))) << "seed " << seed;
+    }
+    // Nor does a cut inside a character leave a part of it.
+    std::string euros;
+    for (int i = 0; i < 100; ++i) {
+        euros += "\xE2\x82\xAC";
+    }
+    for (const char *lead : {"", "a", "aa"}) {
+        EXPECT_TRUE(safeToShow(quoteText(lead + euros))) << "behind \"" << lead << "\"";
     }
 }
 
@@ -66,6 +89,27 @@
         EXPECT_EQ(listed(r.items, r.last), r.text) << r.text;
     }
     EXPECT_EQ(listed({"a", "b", "c"}), "a, b and c");
+}
+
+TEST(Wording, EscapedTextIsNeitherQuotedNorCut) {
+    EXPECT_EQ(escapeText("a\x1B[2J\x7F\xC2\x9B"
+                         "1m"),
+              "a\\x1B[2J\\x7F\\xC2\\x9B1m");
+    const std::string plain = "C:\\maps\\\"caf\xC3\xA9\"";
+    EXPECT_EQ(escapeText(plain), plain);
+    EXPECT_EQ(escapeText(std::string(300, 'a') + '\x1B'), std::string(300, 'a') + "\\x1B");
+}
+
+TEST(Wording, ACharacterHasALengthOnlyWhenAllItsBytesAreThere) {
+    const std::vector<std::string> characters = {
+        "a", "\t", "\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string &c : characters) {
+        const auto *b = reinterpret_cast<const std::uint8_t *>(c.data());
+        EXPECT_EQ(utf8Length(b, c.size()), c.size()) << quoteText(c);
+        for (std::size_t cut = 1; cut < c.size(); ++cut) {
+            EXPECT_EQ(utf8Length(b, cut), 0U) << cut << " bytes of " << quoteText(c);
+        }
+    }
 }
 
 } // namespace
